If the instrument sends a line that no query was waiting for while the error terms are being read, the read carries on as if nothing had happened, although replies may belong to other queries. Such a read should fail as out of step, so that mismatched data is not taken for a calibration.

SCPI replies carry no tag, so `read` relies on each reply belonging to the query just sent. `QueryChannel` raises `slipCount()` when a line arrives that no query was waiting for, and it brings the stream back in step before sending anything else. That protects later queries only. Replies already taken may have been shifted by one, and `read` does not look at the count: once `ask` succeeds for `Scpi::CalibrationInfo` or for `term.query`, the reply is used.

I remember `slipCount()` at the start of `read` and compare it after the calibration query and after each term query. If it has changed, the outcome is `ReadOutcome::noAnswer` with the current query and `QueryResult::Status::OutOfStep`, a status the channel already defines for this situation. `QueryRun` is the obvious alternative, but its `finish()` sends a closing "*OPC?", which changes what the instrument receives during a read. `ask` also needs `channel.isConnected()`, which `QueryRun` does not offer. The count costs no traffic, though it cannot reveal a shift that never leaves a line without a waiting query.

Suppose `slipCount()` is 0 at the start and a stray line follows the stop frequency reply in the same chunk, making it 1. Today the calibration reply is still turned into `calibrationState`, and the read continues. With the comparison, `read` returns the out-of-step outcome for `Scpi::CalibrationInfo` before deriving that state, so a doubtful reply cannot be reported as no calibration either. If the count starts at 5 and stays at 5, the read proceeds as it does now, because slips from before the read do not count against it.

A slip during the frequency queries is reported only after the calibration query, which is acceptable because no term has been requested by then. A failure reported by `ask` itself still comes first, so a lost connection keeps its own outcome. Tests should pin down a stray line after a frequency reply, one sent together with a term reply, and a slip that precedes an otherwise clean read.

@@ -50,6 +50,16 @@
 ReadOutcome read(QueryChannel &channel, ErrorTermReading *reading, const ProgressCallback &progress)
 {
     ReadOutcome outcome;
+    // The replies stand or fall together: after a line that no query was waiting for, those
+    // already taken may belong to other queries. The channel only puts right what follows.
+    const quint64 slipsAtStart = channel.slipCount();
+    const auto slipped = [&](const QString &query) {
+        if (channel.slipCount() == slipsAtStart)
+            return false;
+        outcome = ReadOutcome::noAnswer(query, QueryResult::Status::OutOfStep);
+        return true;
+    };
+
     QString start;
     QString stop;
     // Lists of numbers are parsed from their bytes as they came in.
@@ -66,7 +76,9 @@
     if (progress)
         progress({ 0, 0, -1, Scpi::FrequencyList });
 
-    if (!ask(channel, Scpi::CalibrationInfo, &reading->calibrationReply, &outcome))
+    // Checked before the reply is believed: it decides whether there is anything to read.
+    if (!ask(channel, Scpi::CalibrationInfo, &reading->calibrationReply, &outcome)
+        || slipped(Scpi::CalibrationInfo))
         return outcome;
     reading->calibrationState = Calibration::stateFromReply(reading->calibrationReply);
     if (Calibration::isOff(reading->calibrationState))
@@ -80,7 +92,7 @@
         term.query = catalogue.at(index).first;
         term.name = catalogue.at(index).second;
         QByteArray reply;
-        if (!ask(channel, term.query, &reply, &outcome))
+        if (!ask(channel, term.query, &reply, &outcome) || slipped(term.query))
             return outcome;
         term.data = sweep;
         term.parsed
